The outlines and dividers on the settings screen are very faint: an unselected option is outlined in white at 0.05 opacity, half a point wide. On a dim or low-contrast display, people can hardly tell where one control ends and the next begins, and there is no way to ask for anything stronger. Let users set the environment variable KIPLO_HIGH_CONTRAST to a non-zero number to get clearly more visible outlines and dividers. Fills and text keep their present colours, a box drawn without an outline gains none, and an option still fades smoothly to the theme red. Without the variable, the screen looks as it does today.

The settings widgets get their edges from two places. `roundedBox` strokes a path with the caller's `stroke` at `kHairline`, which is 0.5 points, and `Divider::paintEvent` fills its rectangle with `white(opacity_)`. Both paint the colour exactly as given. The faintest edge is the one that `optionBox` picks for an unselected option: white at 0.05 around a clear fill, so the outline is the only sign that there is a box at all.

The callers explain why this matters beyond options. They outline their buttons with white at 0.05, 0.1 and, on hover, up to 0.15. Those values suit a good display in a dark room and are poor elsewhere. The design itself is fine as a default, so I want an opt-in setting and not a new set of numbers for everyone.

An environment variable fits, because the program already takes `KIPLO_LANGUAGES` and `KIPLO_REGION` that way. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so comparing it with 0 gives a safe default. I read it at each paint and do not keep it in a static. The lookup is small next to painting an antialiased path, the functions stay free of state of their own, and a test can switch the mode with `qputenv` and see the effect on the next paint.

The tempting place for the change is `white`, since nearly every colour passes through it. That would be wrong: callers also use `white` for text, symbols and fills. Text at 0.6 and above is already readable, and raising a 0.03 fill would turn quiet backgrounds into grey slabs. Only edges need help, so the adjustment belongs where a colour is known to be an edge, in a helper that `roundedBox`, `optionBox` and `Divider::paintEvent` apply to it.

For the strength I multiply the alpha by 5 and cap it at 1. White at 0.05 becomes 0.25, 0.1 becomes 0.5 and 0.15 becomes 0.75, so the existing ranking between these outlines survives. A multiplication also keeps 0 at 0, which a fixed minimum would not. That matters for the hover outline, which is 0.15 times an animated amount: at amount 0 it must still vanish, and the `stroke.alpha() > 0` check must still skip it. The default `Qt::transparent` stroke stays transparent for the same reason, so a box without an outline does not acquire one.

Opacity alone leaves a half-point line, which on a display at scale 1 covers only half a device pixel and so loses half its strength again. In the stronger mode I therefore draw the outline one point wide. The path is inset by half the line width, which puts the outer edge of the outline on the edge of the rectangle. That relation has to hold for the wider line too, so the inset must follow the width: 0.25 today, 0.5 in the new mode. Otherwise the line would spill past the rectangle and could be clipped by the widget. A box with no outline keeps the 0.25 inset, so its fill does not shrink.

`optionBox` needs separate care. Today it blends white at 0.05 into the theme red and passes the result to `roundedBox`. If `roundedBox` strengthened that blended colour, the fade would go wrong. At `selected` 0.2 the blend has alpha 0.05 + 0.95 × 0.2 = 0.24, and five times that is capped at 1, while the colour is still mostly white. The option would flash a nearly solid white ring before turning red. Strengthening the white end first gives 0.25 + 0.75 × 0.2 = 0.4 at the same point, and the alpha then rises evenly to 1.

For that reason the painting moves into an internal `paintBox`, which takes final colours and decides only the line width. `roundedBox` keeps its signature and becomes a thin wrapper that strengthens the stroke, while `optionBox` calls `paintBox` directly with a blend whose white end is already strengthened. The red end has alpha 1, so a fully selected option keeps its colour and merely gets the wider line.

Take a button outlined with `white(0.1)`. Today it gets a 0.5 point line at alpha 0.1, and without the variable the new code gives the same: the helper returns the colour untouched and the width is `kHairline`. With `KIPLO_HIGH_CONTRAST=1` it gets a 1 point line at alpha 0.5. A `Divider` made with opacity 0.08 fills at 0.08 by default and at 0.4 in the new mode. Its thickness does not change, because it fills whatever rectangle its widget has.

The opening comment needs correcting as well. It says the functions depend on their arguments and the theme alone, and that `optionBox` hands its colours to `roundedBox`. Neither remains true. The declaration of `roundedBox` speaks of an outline at 0.5 points, which continues to describe the default look.

A test should paint onto a transparent image at scale 1 with a clear fill and `white(0.1)` as the stroke, then read a pixel halfway down the left edge. Its alpha should be about 13 of 255 without the variable and about 128 with it. Further cases worth pinning are a transparent stroke giving the same image in both modes, `optionBox` at 0.2 staying well short of an opaque edge, and the values 0 and an empty string leaving the default look. The test must unset the variable afterwards, since other painting tests in the same process would pick it up.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures for the settings widgets. An option's look is worked out by optionBox, which
- * blends two colours through mix and hands them to roundedBox for the painting. Apart from
- * Divider, which keeps its opacity, the functions hold no state and depend on their arguments and
- * the theme alone.
+ * blends two colours through mix and hands them to paintBox for the painting; roundedBox ends
+ * there too. Apart from Divider, which keeps its opacity, the functions hold no state and depend
+ * on their arguments, the theme and, for outlines and dividers, the environment variable
+ * KIPLO_HIGH_CONTRAST: a non-zero number there makes them stronger.
  */
 #include "settings/screen/SettingsStyle.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -25,20 +27,56 @@
 
 QFont font(double size) { return Bundle::font(QStringLiteral("nn1050"), size); }
 
-void roundedBox(QPainter& p, const QRectF& rect, const QColor& fill, const QColor& stroke)
+namespace {
+
+// With high contrast on: how many times stronger an outline's or divider's alpha gets, and the
+// outline's width in points.
+constexpr double kContrastGain = 5;
+constexpr double kContrastOutline = 1;
+
+// Read at each call, so there is no state to reset between tests. Unset, or not a number, is off.
+bool highContrast()
+{
+    return qEnvironmentVariableIntValue("KIPLO_HIGH_CONTRAST") != 0;
+}
+
+// The colour of an outline or divider, as given unless high contrast is on. The alpha is
+// multiplied, not raised to a minimum: a transparent colour stays transparent, and an outline
+// that fades in still starts from nothing.
+QColor strengthened(const QColor& edge)
+{
+    if (!highContrast())
+        return edge;
+    QColor c = edge;
+    c.setAlphaF(float(std::min(1.0, edge.alphaF() * kContrastGain)));
+    return c;
+}
+
+// Paints the box in exactly these colours; only the outline's width depends on the contrast.
+void paintBox(QPainter& p, const QRectF& rect, const QColor& fill, const QColor& stroke)
 {
     // The save and restore pair keeps the antialiasing hint from leaking into whatever the caller
     // paints next.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    // The outline lies on the rectangle's edge, half of it inside.
-    const QRectF box = rect.adjusted(kHairline / 2, kHairline / 2, -kHairline / 2, -kHairline / 2);
+    const bool outlined = stroke.alpha() > 0;
+    const double width = outlined && highContrast() ? kContrastOutline : kHairline;
+    // Inset by half the outline's width, so that its outer edge is the rectangle's edge.
+    const double inset = width / 2;
+    const QRectF box = rect.adjusted(inset, inset, -inset, -inset);
     path.addRoundedRect(box, kCornerRadius, kCornerRadius);
     p.fillPath(path, fill);
-    if (stroke.alpha() > 0)
-        p.strokePath(path, QPen(stroke, kHairline));
+    if (outlined)
+        p.strokePath(path, QPen(stroke, width));
     p.restore();
+}
+
+} // namespace
+
+void roundedBox(QPainter& p, const QRectF& rect, const QColor& fill, const QColor& stroke)
+{
+    paintBox(p, rect, fill, strengthened(stroke));
 }
 
 QColor mix(const QColor& a, const QColor& b, double t)
@@ -58,7 +96,10 @@
     // mix blends each channel separately, so a half-selected fill would pass through a darkened
     // red.
     clearRed.setAlpha(0);
-    roundedBox(p, rect, mix(clearRed, KiploViewTheme::red(), selected), mix(white(0.05), KiploViewTheme::red(), selected));
+    // The white end is strengthened before the blend. Strengthening the blended colour would make
+    // the outline opaque while it is still mostly white, a flash on the way to red.
+    const QColor edge = strengthened(white(0.05));
+    paintBox(p, rect, mix(clearRed, KiploViewTheme::red(), selected), mix(edge, KiploViewTheme::red(), selected));
 }
 
 } // namespace kiplo::settings_style
@@ -93,7 +134,7 @@
 void Divider::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), white(opacity_));
+    p.fillRect(rect(), strengthened(white(opacity_)));
 }
 
 } // namespace kiplo::settings_style
